FittingLabel does not treat its contents margins consistently. A label with a glyph counts the 18 pixels reserved for the glyph inside its minimum width, so a squeezed layout leaves almost nothing for the text. setGlyph leaves the tool tip as it was, although the text has just lost room, and it resets the other three margins. Right-aligned text runs into a right margin, and vertical centring ignores the top and bottom margins. The minimum size, the drawing and the tool tip should all respect the margins. Labels without margins should look and measure as they do today.

The label stores the glyph's space as a left contents margin: setGlyph reserves 14 + 4 = 18 pixels there. That is a sound basis as long as all the code that measures or places text respects the margins. paintEvent does so when it elides, because it passes contentsRect().width() to elidedText. The other calculations follow the margins only in part, and they go wrong in different ways with the same cause.

The most visible fault is in minimumSizeHint. It adds the left and right margins to the text width and then takes the minimum of that sum and four average character widths. The cap is meant to limit the text, but it limits the text and the margins together. Suppose the average character width is 7 and the text is 120 pixels wide in a label with a glyph. The sum is 138, the cap is 28, and the hint is 28. Once the 18-pixel margin is taken off, 10 pixels remain for the text, which is little more than an ellipsis.

Short text suffers too, and here the code contradicts its own comment, which says that shorter text asks for its full width plus margins. With the same font, a text 12 pixels wide needs 30 pixels including the glyph's margin, yet the cap reduces the hint to 28. At that width the text has 10 pixels and is cut, although it is much shorter than four average characters. Applying the cap to the text alone and adding the margins afterwards gives 46 pixels for the long text and 30 for the short one. The height has a similar gap: the hint is the font height alone, so I add the top and bottom margins there.

I considered raising the cap for labels that have a glyph, for example by testing m_glyph in minimumSizeHint. That would repeat knowledge that the margin already carries, and it would still be wrong for a margin that comes from somewhere else. Reading contentsMargins() covers both cases with one rule. I also give the number four a name beside glyphSize and glyphGap, because it now describes the text's share and not the size of the whole label.

setGlyph needs two corrections. It changes the width available to the text, but it only calls update(), which repaints and does not rebuild the tool tip. Take a label 100 pixels wide whose text measures 90. Before the glyph, the text fits and the tip has no need to repeat it. After the glyph, 82 pixels remain and the line is cut, but the tip still lacks the full text. Qt probably sends a visible widget a resize event when its margins change, which would hide the fault, but I do not want to rely on that for a label that is not shown yet. Calling refreshToolTip after the margin is set covers both situations.

The second correction in setGlyph concerns the other margins. It passes zero for the top, right and bottom, so a margin set earlier disappears as a side effect of choosing a drawing. I read the current margins and replace only the left one. The left value stays exactly 18 and is not added to what is there, so a second call with another glyph does not push the text further right.

In paintEvent, left alignment already starts at contentsRect().left(), but right alignment starts at width() minus the width of the line, which ignores the right margin. For a label 100 pixels wide with a right margin of 6 and a line of 40, the text starts at 60 and ends at 100, on top of the margin. Taking the contents rectangle as the reference gives a start of 54 and an end of 94. The glyph's horizontal position is derived from the same left value, so it moves with the text and keeps its gap of 4.

Vertical placement has the same flaw, because both the glyph and the baseline are centred in height(). With a height of 30, a top margin of 10, a font height of 16 and an ascent of 12, the baseline is 19 and the top of the line is at 7, inside the margin. Centring in the contents rectangle puts the baseline at 24 and the top of the line at 12. I keep the explicit baseline and do not hand a rectangle to drawText, because the existing comment requires that lines with mixed scripts stay level with their neighbours.

With all margins at zero, the contents rectangle equals the widget's rectangle, so each new formula reduces to the present one and plain labels are unaffected. What callers will notice is that a label with a glyph may ask for up to 18 pixels more. The play tab puts a speaker on its device name and the record tab puts a timer on an entry, so those rows can claim slightly more width, and it still has to be checked that the window's minimum width tolerates this.

Tests should compare relationships and not fixed pixel counts, since font metrics differ between machines. For long text, the minimum width with a glyph should exceed the width without one by exactly 18, and short text at its minimum width should not be shortened. A further case should size an unshown label so that its text just fits, set a glyph, and expect the full text in the tool tip. Another should set a right margin before setGlyph and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Draws one plain-text line that is cut with a right ellipsis when it is wider than the contents
  * rectangle, optionally with a glyph before it, in one of three theme inks. Whenever the text, the
- * extra tip or the size changes, refreshToolTip rebuilds the tool tip, so the full text appears
- * there only while the line is cut. setGlyph makes room through the left contents margin, which
- * both the elision width and the drawing position read.
+ * extra tip, the glyph or the size changes, refreshToolTip rebuilds the tool tip, so the full text
+ * appears there only while the line is cut. setGlyph makes room through the left contents margin.
+ * The elision width, the drawing position and the minimum size all respect the contents margins,
+ * so a margin takes nothing from the least width of the text.
  */
 #include "app/window/FittingLabel.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int glyphSize = 14;
 constexpr int glyphGap = 4;
+// How much of a long text a layout must leave room for, in average character widths.
+constexpr int leastCharacters = 4;
 } // namespace
 
 FittingLabel::FittingLabel(QString name, QWidget* parent) : QLabel(parent), m_name(std::move(name)) {
@@ -41,8 +44,11 @@
 void FittingLabel::setGlyph(Glyph glyph) {
     m_glyph = glyph;
     // Reserves 14 + 4 = 18 pixels on the left; the glyph is painted in that margin, ending 4
-    // pixels before the text.
-    setContentsMargins(glyphSize + glyphGap, 0, 0, 0);
+    // pixels before the text. The other margins stay as they are.
+    const QMargins margins = contentsMargins();
+    setContentsMargins(glyphSize + glyphGap, margins.top(), margins.right(), margins.bottom());
+    // The text may have less room now, so a line that was whole may be cut.
+    refreshToolTip();
     update();
 }
 
@@ -51,11 +57,15 @@
 }
 
 QSize FittingLabel::minimumSizeHint() const {
+    const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    const int whole = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
-    // Asks for at most four average character widths, so a layout may squeeze the label and rely
-    // on elision; shorter text asks only for its full width plus margins.
-    return {std::min(whole, fontMetrics().averageCharWidth() * 4), fontMetrics().height()};
+    // Asks for at most four average character widths of text, so a layout may squeeze the label
+    // and rely on elision; shorter text asks only for its full width. The margins come on top of
+    // either, or the glyph would use up the room of the text.
+    const int textWidth = std::min(metrics.horizontalAdvance(text()),
+                                   metrics.averageCharWidth() * leastCharacters);
+    return {margins.left() + textWidth + margins.right(),
+            margins.top() + metrics.height() + margins.bottom()};
 }
 
 void FittingLabel::paintEvent(QPaintEvent*) {
@@ -65,15 +75,18 @@
                        : m_ink == Ink::secondary ? theme.secondaryText
                                                  : theme.text;
     painter.setPen(ink);
-    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    // The text is cut to this rectangle, so it is also placed in it, clear of every margin.
+    const QRect room = contentsRect();
+    const QString line = metrics.elidedText(text(), Qt::ElideRight, room.width());
     const bool right = (alignment() & Qt::AlignRight) != 0;
-    const int left = right ? width() - fontMetrics().horizontalAdvance(line) : contentsRect().left();
-    if (m_glyph && !text().isEmpty())
-        Icons::paint(painter, *m_glyph,
-                     QRectF(left - glyphGap - glyphSize, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
-                     ink);
+    const int left = room.left() + (right ? room.width() - metrics.horizontalAdvance(line) : 0);
+    if (m_glyph && !text().isEmpty()) {
+        const double top = room.top() + (room.height() - glyphSize) / 2.0;
+        Icons::paint(painter, *m_glyph, QRectF(left - glyphGap - glyphSize, top, glyphSize, glyphSize), ink);
+    }
     // Placed by the baseline: a line that mixes scripts must stand level with its neighbours.
-    const int baseline = (height() - fontMetrics().height()) / 2 + fontMetrics().ascent();
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(left, baseline, line);
 }
 
